The edition check tests only ask whether a new edition may be installed. A stamp's revision is accepted or refused, but the number read from it is never compared, although editions of one date are put in order by it. The check of the installed files against their own stamp has no cases here either. Please extend the tests to cover the revision a stamp gives, including both ends of its allowed range, and each outcome of the installed check. They should also show when a remembered result may stand and when the files must be checked again.

The opening comment of this test file sets its scope as whether a new edition of the database may be installed. That is half of what `airports/edition_check.h` promises. The header also declares a check of the pair that is already installed, a memo that keeps that check's outcome, and a revision that puts editions of one date in order. I want the tests to hold those three to their documented behaviour, because a mistake in any of them hides a damaged or outdated database without any visible failure.

The revision is the smaller gap. The row `four_figures_and_a_revision` appends ",7" to `kWholeStamp` and expects `Whole`, `FiguresDiffer` and an empty fault. The last assertion of the test body reads only `.fault` from `ReadStampFigures(stamp)`, so the number 7 is never compared with anything. A reader that accepted the item and then left `revision` at 0 would satisfy that row, and a corrected edition would then look no newer than the edition it corrects.

The natural place to mend this is the table that already exists. I give `MalformedCase` a last member, `revision`, with a default of 0, so the rows whose stamps give no revision stay as they are. The header says that a stamp which gives none is revision 0, so the default is also the correct expectation for the plain date and for the bare four figures. A separate test for revisions would have to repeat the same stamps and the same fault texts.

I compare the revision only when the fault is empty. The header says what a readable stamp's revision is, but it does not say what the member holds for a refused one. Asserting 0 there would turn an accident of the implementation into a requirement. The fault is still compared in every row, so a stamp that is wrongly taken as readable fails on that line first.

With ",7" the present assertions pass whether the reader gives 7 or 0, whereas the new comparison passes only for 7. The allowed range runs from 0 to 9999, and `kMaxRevision` carries the upper end. I therefore add ",0" and ",9999" as readable rows, and ",10000" and ",-1" as refused ones. The expected fault for 10000 follows the wording that the header's range and the neighbouring rows already use: it quotes the item and says that it is not a whole number from 0 to 9999.

The larger gap is the installed pair. `InstalledEdition` has six values, and each has a condition that a test can build with ordinary files: a matching pair, a stamp without figures, a stamp that is no plain file, a file that differs, and an airport or a runway file that is there but cannot be read. I build each one in a temporary folder from `kAirports`, `kRunways` and `kWholeStamp`, so the cases stay small and do not depend on the shipped data.

To make a file that is present but unreadable, I put a folder under the file's name. Removing read permission looks more direct, but a test run as the administrator could still read the file, and the case would then fail for reasons unrelated to the check. The header says that the reading functions refuse anything that is no plain file, and the comment on `StampUnreadable` names that condition itself. A folder is therefore a dependable way to get there.

A missing file is a different case from an unreadable one, and the table keeps them apart. The header says that a missing file holds no records, so a stamp with figures must give `Differs` when the airport or the runway file is absent. A missing stamp gives `Unchecked`, because there are no figures to compare. These are the outcomes most easily confused in an implementation that sees only that a read returned nothing.

The folder belongs to one test and is named after the case, so cases that run in parallel do not touch each other's files. It is emptied before use, in case an earlier run ended before its cleanup, and removed afterwards. I write the files with `WriteFileAtomically`, which throws when a write fails, so a full disk shows up as a failed test and not as a misleading outcome. Each case uses its own `EditionCheckMemo`, so no case can depend on what another one left in the program's shared memo.

The memo needs a different approach, because its purpose is to avoid work and its answer alone does not show whether it did the work. I use `Matches` with identities made in the test and a clock that the test supplies. The first call passes the whole files and must return true. The second call passes a runway file cut to six lines. If that call still returns true, the answer came from the memo, and if it returns false, the bytes were checked again.

Two inputs show the difference. With the clock at `kWrittenNs + kDayNs` and nothing changed, the second call must return true, since the files have long been settled and their identities are the same. With the clock at `kWrittenNs`, the files were written at that very moment, so their time cannot tell them apart from a later write, and the second call must return false. I choose a whole day and no gap at all because the header does not give the length of the "too lately" interval, and both values hold for any sensible choice of it.

The remaining memo rows keep the clock a day later and change one thing each: the airport file's time by one nanosecond, the runway file's inode, the runway file's size, or the record count in the stamp's figures. Each must lead to a fresh check, which the cut runway file fails. Changing one property per row means that a failure names the property the memo ignores. It also spreads the changes over both files, so a memo that compared only one of them would be found out.

One assumption lies outside these lines: the installed stamp is probably read from the program folder under `DBdatumc.txt`, the name the shipped edition uses. The shipped test already counts installed records from `kShipped`, so that folder serves as a program folder there. I add one call of `CheckInstalledEdition(kShipped)` to the same test. It ties the name to the real data, and it covers the public function that goes through the shared memo.

The opening comment has to grow with the scope, since it would otherwise describe only the decision about a new edition. The comment above the stamp table also needs the out-of-range revision among the reasons for refusal. The existing rows and assertions keep their expectations, and the program itself does not change. What the tests gain is a precise account of which edition is installed, whether it is intact, and how long that answer can be trusted.

@@ -1,6 +1,8 @@
 // Whether a new edition of the database may be installed: whole records of their kind,
 // the record counts and SHA-256 of the edition's stamp, and, for a stamp that is a plain
-// date, no file dropping more than a tenth of the installed records.
+// date, no file dropping more than a tenth of the installed records. Then what is asked of an
+// edition once it is installed: the revision its stamp gives, whether the two files are still
+// those of the stamp, and how long the answer to that may be remembered.
 
 #include "airports/edition_check.h"
 #include "airports/record_codec.h"
@@ -10,14 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using airports::CheckEdition;
 using airports::DatabaseFileKind;
 using airports::EditionCheck;
+using airports::EditionCheckMemo;
+using airports::EditionFigures;
+using airports::InstalledEdition;
 using airports::InstalledRecords;
 
 namespace {
@@ -226,6 +233,8 @@
     // This is the text expected in ReadStampFigures(stamp).fault. It is empty for a readable stamp
     // and for a plain date.
     const char* fault;
+    // This is the revision expected of a readable stamp, 0 when the stamp gives none.
+    unsigned revision = 0;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -241,7 +250,13 @@
     // a plain date gives DropsTooManyRecords. A malformed stamp stays FiguresUnreadable and never
     // falls back to the plain-date rule.
     EXPECT_EQ(CheckEdition(stamp, FirstLines(kAirports, 7), kRunways, kInstalled), c.cut);
-    EXPECT_EQ(airports::ReadStampFigures(stamp).fault, c.fault);
+    const airports::StampFigures stampFigures = airports::ReadStampFigures(stamp);
+    EXPECT_EQ(stampFigures.fault, c.fault);
+    // Editions of one date are put in order by their revision, so the number itself counts. A
+    // refused stamp has none to compare.
+    if (stampFigures.fault.empty()) {
+        EXPECT_EQ(stampFigures.revision, c.revision);
+    }
 }
 
 // The whole stamp with one item replaced; the items are counted from the date, 0.
@@ -256,8 +271,8 @@
 }
 
 // A fifth item after the date, such as ",7", is read as a revision from 0 to 9999 and leaves the
-// stamp whole. An empty or non-numeric revision, a count with a letter, or a wrong item count
-// makes the stamp unreadable.
+// stamp whole. An empty or non-numeric revision, one outside that range, a count with a letter,
+// or a wrong item count makes the stamp unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, StampAfterItsDate,
     testing::Values(
@@ -273,13 +288,24 @@
                       EditionCheck::FiguresUnreadable,
                       "gives \"1O\" as the airport file's record count, which is not a whole number."},
         MalformedCase{"four_figures_and_a_revision", [] { return kWholeStamp + ",7"; }, EditionCheck::Whole,
-                      EditionCheck::FiguresDiffer, ""},
+                      EditionCheck::FiguresDiffer, "", 7},
+        MalformedCase{"the_lowest_revision", [] { return kWholeStamp + ",0"; }, EditionCheck::Whole,
+                      EditionCheck::FiguresDiffer, "", 0},
+        MalformedCase{"the_highest_revision",
+                      [] { return kWholeStamp + "," + std::to_string(airports::kMaxRevision); },
+                      EditionCheck::Whole, EditionCheck::FiguresDiffer, "", airports::kMaxRevision},
         MalformedCase{"a_revision_that_is_no_number", [] { return kWholeStamp + ",7a"; },
                       EditionCheck::FiguresUnreadable, EditionCheck::FiguresUnreadable,
                       "gives \"7a\" as the edition's revision, which is not a whole number from 0 to 9999."},
         MalformedCase{"an_empty_revision", [] { return kWholeStamp + ","; }, EditionCheck::FiguresUnreadable,
                       EditionCheck::FiguresUnreadable,
                       "gives \"\" as the edition's revision, which is not a whole number from 0 to 9999."},
+        MalformedCase{"a_revision_past_the_highest", [] { return kWholeStamp + ",10000"; },
+                      EditionCheck::FiguresUnreadable, EditionCheck::FiguresUnreadable,
+                      "gives \"10000\" as the edition's revision, which is not a whole number from 0 to 9999."},
+        MalformedCase{"a_revision_below_zero", [] { return kWholeStamp + ",-1"; },
+                      EditionCheck::FiguresUnreadable, EditionCheck::FiguresUnreadable,
+                      "gives \"-1\" as the edition's revision, which is not a whole number from 0 to 9999."},
         MalformedCase{"seven_items", [] { return kWholeStamp + ",7,8"; }, EditionCheck::FiguresUnreadable,
                       EditionCheck::FiguresUnreadable,
                       "holds 6 items after its date, not the four figures of an edition (each file's record count "
@@ -356,6 +382,8 @@
     // and must be whole.
     EXPECT_EQ(CheckEdition(stamp, airportFile, runwayFile, airports::CountInstalledRecords(kShipped)),
               EditionCheck::Whole);
+    // Taken as a program folder, the shipped folder holds an installed pair its stamp describes.
+    EXPECT_EQ(airports::CheckInstalledEdition(kShipped), InstalledEdition::Whole);
 }
 
 // The shipped edition served with its runway file cut after half of its records (a
@@ -391,4 +419,138 @@
     EXPECT_EQ(none.runways, 0u);
 }
 
+// The names under which a program folder holds its edition.
+constexpr const char* kStampFile = "DBdatumc.txt";
+constexpr const char* kAirportFile = "Dvbhp1.hlp";
+constexpr const char* kRunwayFile = "Dvbhp2.hlp";
+
+// A program folder for one test alone, empty at first and removed when the test ends.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& test) : path_(fs::path(testing::TempDir()) / ("edition_check_" + test))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ProgramFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Writes the file, or leaves it missing when there are no bytes for it.
+    void Put(const char* name, const std::optional<std::string>& bytes) const
+    {
+        if (bytes) WriteFileAtomically(path_ / name, *bytes);
+    }
+
+private:
+    fs::path path_;
+};
+
+struct InstalledCase {
+    const char* name;
+    std::optional<std::string> stamp;  // nothing: the file is missing, as for the two below
+    std::optional<std::string> airports;
+    std::optional<std::string> runways;
+    InstalledEdition expected;
+    // The file whose name a folder has taken: it is there, but cannot be read.
+    const char* folderAt = nullptr;
+};
+
+void PrintTo(const InstalledCase& c, std::ostream* os) { *os << c.name; }
+
+class InstalledPair : public testing::TestWithParam<InstalledCase> {};
+
+TEST_P(InstalledPair, IsJudgedByItsStamp)
+{
+    const InstalledCase& c = GetParam();
+    const ProgramFolder folder(c.name);
+    folder.Put(kStampFile, c.stamp);
+    folder.Put(kAirportFile, c.airports);
+    folder.Put(kRunwayFile, c.runways);
+    if (c.folderAt != nullptr) fs::create_directory(folder.Path() / c.folderAt);
+    EditionCheckMemo memo;
+    EXPECT_EQ(memo.Check(folder.Path()), c.expected);
+    // Asked again of the same files, the answer is the same, remembered or not.
+    EXPECT_EQ(memo.Check(folder.Path()), c.expected);
+}
+
+// A missing data file holds no records and so differs from its stamp; one that is there but
+// cannot be read is told apart from it. Without figures in the stamp nothing can be said.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, InstalledPair,
+    testing::Values(
+        InstalledCase{"pair_of_its_stamp", kWholeStamp, kAirports, kRunways, InstalledEdition::Whole},
+        InstalledCase{"pair_of_a_corrected_edition", kWholeStamp + ",7", kAirports, kRunways, InstalledEdition::Whole},
+        InstalledCase{"line_ends_added", kWholeStamp + "\r\n", kAirports + "\r\n", kRunways + "\r\n",
+                      InstalledEdition::Whole},
+        InstalledCase{"plain_date", "20270101\r\n", kAirports, kRunways, InstalledEdition::Unchecked},
+        InstalledCase{"no_stamp", std::nullopt, kAirports, kRunways, InstalledEdition::Unchecked},
+        InstalledCase{"stamp_no_plain_file", std::nullopt, kAirports, kRunways, InstalledEdition::StampUnreadable,
+                      kStampFile},
+        InstalledCase{"airport_record_changed", kWholeStamp, WithOneRecordChanged(kAirports), kRunways,
+                      InstalledEdition::Differs},
+        InstalledCase{"runway_file_cut", kWholeStamp, kAirports, FirstLines(kRunways, 6), InstalledEdition::Differs},
+        InstalledCase{"no_airport_file", kWholeStamp, std::nullopt, kRunways, InstalledEdition::Differs},
+        InstalledCase{"no_runway_file", kWholeStamp, kAirports, std::nullopt, InstalledEdition::Differs},
+        InstalledCase{"airport_file_unreadable", kWholeStamp, std::nullopt, kRunways,
+                      InstalledEdition::AirportFileUnreadable, kAirportFile},
+        InstalledCase{"runway_file_unreadable", kWholeStamp, kAirports, std::nullopt,
+                      InstalledEdition::RunwayFileUnreadable, kRunwayFile}),
+    [](const testing::TestParamInfo<InstalledCase>& info) { return std::string(info.param.name); });
+
+// The time both files of a remembered pair were written, in nanoseconds since 1970.
+constexpr std::int64_t kWrittenNs = 1'800'000'000'000'000'000;
+constexpr std::int64_t kDayNs = 86'400'000'000'000;
+
+FileIdentity WrittenFile(const std::string& bytes, std::uint64_t inode)
+{
+    return FileIdentity{1, inode, bytes.size(), kWrittenNs, true};
+}
+
+struct MemoCase {
+    const char* name;
+    std::int64_t now;  // the memo's clock
+    // What changes between the two uses of the memo.
+    void (*change)(EditionFigures& figures, FileIdentity& airportFile, FileIdentity& runwayFile);
+    bool remembered;
+};
+
+void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.name; }
+
+class RememberedCheck : public testing::TestWithParam<MemoCase> {};
+
+TEST_P(RememberedCheck, StandsOnlyWhileNothingChanges)
+{
+    const MemoCase& c = GetParam();
+    EditionCheckMemo memo([&c] { return c.now; });
+    EditionFigures figures{airports::FiguresOf(kAirports), airports::FiguresOf(kRunways)};
+    FileIdentity airportFile = WrittenFile(kAirports, 1);
+    FileIdentity runwayFile = WrittenFile(kRunways, 2);
+    ASSERT_TRUE(memo.Matches(figures, kAirports, airportFile, kRunways, runwayFile));
+    c.change(figures, airportFile, runwayFile);
+    // The runway bytes are now cut, so only an answer taken from the memo still says they match.
+    EXPECT_EQ(memo.Matches(figures, kAirports, airportFile, FirstLines(kRunways, 6), runwayFile), c.remembered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, RememberedCheck,
+    testing::Values(
+        MemoCase{"nothing_changed", kWrittenNs + kDayNs, [](EditionFigures&, FileIdentity&, FileIdentity&) {}, true},
+        // A later write in the same instant would leave the time as it is.
+        MemoCase{"files_written_just_now", kWrittenNs, [](EditionFigures&, FileIdentity&, FileIdentity&) {}, false},
+        MemoCase{"airport_file_written_since", kWrittenNs + kDayNs,
+                 [](EditionFigures&, FileIdentity& airportFile, FileIdentity&) { ++airportFile.modifiedNs; }, false},
+        MemoCase{"runway_file_replaced", kWrittenNs + kDayNs,
+                 [](EditionFigures&, FileIdentity&, FileIdentity& runwayFile) { ++runwayFile.inode; }, false},
+        MemoCase{"runway_file_of_another_size", kWrittenNs + kDayNs,
+                 [](EditionFigures&, FileIdentity&, FileIdentity& runwayFile) { --runwayFile.size; }, false},
+        MemoCase{"stamp_of_another_edition", kWrittenNs + kDayNs,
+                 [](EditionFigures& figures, FileIdentity&, FileIdentity&) { ++figures.runways.records; }, false}),
+    [](const testing::TestParamInfo<MemoCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
